On the notification settings screen, a device's status can be worked out against a time earlier than the device's own last use. The screen's time advances once a minute, while the device list can arrive at any moment, so a device seen seconds ago counts as last used in the future. This Mac is the likeliest case right after the page opens. A last use ahead of the screen's time should read as a use at this very moment, until the time catches up. Devices last used earlier, or with no valid last use, must keep the status they have today.

The fault is in how two times meet in `notificationDevicesShown()`. It passes one `now` to `D::deviceStatus()` for every device, and `update()` supplies that value from `m_clock->now()`. `m_clock` is a `ScreenClock`, which moves once a minute, on the minute, and not continuously. The installations come from the model, and an update also runs whenever the model announces a change. So a list that arrives between two ticks is measured against an instant from before it arrived.

That matters because `lastSeenAt` is a fresh value for any device in use. The Mac running the app probably registers itself around launch or when settings load, so its last use can easily fall after the clock's latest move. The elapsed time is then negative. A status such as "Used 3 hours ago" has no sensible form for that. Whether `deviceStatus()` softens a negative interval still has to be checked, but this function should not hand it an impossible pair of times in any case.

Take a clock standing at 12:00:00 and a device with `lastSeenAt` at 12:00:40. The present lines call `deviceStatus()` with 12:00:00, which puts the use 40 seconds in the future. Under the new lines the instant for that device is 12:00:40, so the elapsed time is zero and the status describes a use at this moment. For a second device last seen at 09:00:00, both the present and the new lines pass 12:00:00, and the elapsed time is three hours either way.

I put the choice in a small helper, `statusInstant()`, which returns the later of `now` and the device's last use. It works per device and not once for the whole list. Raising a single shared instant to the latest `lastSeenAt` would also remove the negative interval, but one device with a wrong timestamp far ahead would then make all the others look older than they are. With a choice per device, a bad timestamp affects its own row and no other.

The other obvious route is to read the real time in `update()` instead of the screen clock's. I reject it for two reasons. The constructor hands its `Clock` to `ScreenClock` and the screen keeps only the latter, so there is nothing finer to read without changing the class. `ScreenClock` can also be held at a fixed instant for a still picture, and going around it would break that. It would not help with a service whose clock runs slightly ahead of this computer either, whereas comparing with the last use covers that case as well.

I don't limit the correction to one minute, although that is the usual lag. `ScreenClock` gets no minute ticks while its surface is hidden, so a model change in that period can be measured against a much older instant. A last use later than the present is impossible whatever the size of the gap, so treating it as the present is the right reading in each case. The price is that a badly wrong future timestamp reads as a current use until the clock passes it, which is still better than a negative age.

An invalid `lastSeenAt` needs its own thought. The helper tests `isValid()` first and returns `now`, so such a device reaches `deviceStatus()` with the same arguments as today. I prefer the explicit test to relying on how `QDateTime` orders invalid values, because the reader then sees the case handled. When the last use equals `now`, the helper returns `now`, and the two are the same instant anyway.

The correction ends by itself. The constructor follows `m_clock`, so each tick requests an update, and once the clock has reached the last use the helper returns `now` again and the age grows normally. No extra timer or stored state is needed. The comment there says the statuses are worked out against the current time, which is the assumption behind this fault, so I reword it to speak of the clock's instant.

The signature of `notificationDevicesShown()` stays as it is, because the settings view tests call it directly with a list and an instant. The other fields of each row, namely the id, the platform, the name, the blocked flag, the help text and the enabled flag, are filled from the same expressions as before. The status moves into a local variable only to keep the `append()` call readable.

A test should call `notificationDevicesShown()` with a fixed `now` and a device seen 40 seconds later, and expect the status that `deviceStatus()` gives when measured at that device's own `lastSeenAt`. The same list should hold a device seen three hours earlier, whose status must equal the one measured at `now`; this pins down that an earlier use keeps its status. A third device with an invalid `lastSeenAt` should also match the result for `now`.

@@ -1,8 +1,10 @@
 /*
  * Shows the notification topics, the devices and the error, and hands changes to the notification
  * model. The setters don't touch the published values: these are read back from the model in
- * update(), after it announces a change or the minute turns. Loads and saves run as the screen's
- * tasks and are dropped with it.
+ * update(), after it announces a change or the minute turns. Between two turns the screen's time
+ * stands still while the model moves on, so a device can have been used after it: its status is
+ * then measured at that use, never from before it. Loads and saves run as the screen's tasks and
+ * are dropped with it.
  */
 #include "Screens/Settings/NotificationSettingsScreen.h"
 
@@ -18,23 +20,44 @@
 
 namespace D = SettingsDecisions;
 
-// Takes the instant as an argument, so the caller's clock decides what the status lines say. The
-// osPermission flag goes in reversed: true marks a device without the permission.
+namespace {
+
+// The instant a device's status is measured against: `now`, or the device's last use when that is
+// the later of the two. A screen's clock moves once a minute, so a use reported since its last
+// move lies ahead of it, and so does one stamped by a service whose clock runs fast. Nothing was
+// used in the future: such a use counts as happening at this moment.
+QDateTime statusInstant(const PushInstallation& device, const QDateTime& now) {
+    const QDateTime& lastSeen = device.lastSeenAt;
+    // Without a valid last use there is nothing to compare.
+    if (!lastSeen.isValid() || lastSeen <= now)
+        return now;
+    return lastSeen;
+}
+
+} // namespace
+
+// Takes the instant as an argument, so the caller's clock decides what the status lines say, save
+// for a device used after that instant. The choice is made for each device alone, so that one with
+// a wrong time far ahead doesn't make the others look older. The osPermission flag goes in
+// reversed: true marks a device without the permission.
 QList<NotificationDeviceShown> notificationDevicesShown(const QList<PushInstallation>& devices,
                                                         const QDateTime& now) {
     QList<NotificationDeviceShown> shown;
     shown.reserve(devices.size());
-    for (const PushInstallation& device : devices)
-        shown.append({device.id, device.platform, D::deviceName(device), D::deviceStatus(device, now),
-                      !device.osPermission, D::deviceHelp(device), device.enabled});
+    for (const PushInstallation& device : devices) {
+        const QString status = D::deviceStatus(device, statusInstant(device, now));
+        shown.append({device.id, device.platform, D::deviceName(device), status, !device.osPermission,
+                      D::deviceHelp(device), device.enabled});
+    }
     return shown;
 }
 
 NotificationSettingsScreen::NotificationSettingsScreen(AppModel& model, Clock& clock, QObject* parent)
     : ScreenModel(parent), m_notifications(model.notifications()), m_clock(new ScreenClock(clock, this)) {
     follow(&m_notifications);
-    // Device statuses are worked out against the current time, so they need an update each minute
-    // even when the model is still.
+    // Device statuses are worked out against this clock's instant, so they need an update each
+    // minute even when the model is still. The same update lets a status count from the clock again
+    // once the clock has caught up with a last use that was ahead of it.
     follow(m_clock);
     updateNow();
 }
@@ -44,7 +67,10 @@
 
 void NotificationSettingsScreen::update() {
     m_topics = m_notifications.preferences();
-    m_devices = notificationDevicesShown(m_notifications.installations(), m_clock->now());
+    // This can be older than what the model has just announced: by up to a minute while the screen
+    // is shown, by more while it is hidden. The rows allow for that, each by its own last use.
+    const QDateTime now = m_clock->now();
+    m_devices = notificationDevicesShown(m_notifications.installations(), now);
     m_error = D::notificationSettingsError(m_notifications.saveFailure(), m_notifications.error());
 }
 
